The common dialog tests count OnShow and OnClose for the file dialogs without checking their order, and do not look at these events for the colour and font dialogs. Please check that the open, colour and font dialogs fire OnShow and then OnClose, also when the dialog service raises. A cancelled font dialog should be shown to keep its font. Find and replace dialogs should be covered when the user closes them and they are then shown again, at a new position. Forms rely on these endings, so a regression there should fail a test.

The gap is in how the dialogs end. The file dialog cases keep two counters, Shown and Closed, and expect each to be 1 after Execute. That proves each event fires once, but a dialog that fired OnClose before OnShow would pass as well. TCommonDialog documents OnShow as coming before the dialog is shown and OnClose as coming after it was closed, so the order is part of the contract.

The colour and font tests set up a dialog, answer it and read the result, but they attach no handler to either event. Both classes derive from TCommonDialog, whose Run promises OnShow, the service, then OnClose, also when the service raises. The raising half of that promise matters most, because a form that disables something in OnShow and enables it again in OnClose would stay stuck without it.

I replace the counters with a list of event names. A small helper, RecordShowAndClose, takes a TCommonDialog and a vector of strings and installs both handlers. In the file dialog cases the check becomes equality with "show", "close". It is strictly stronger than the old pair: a missing event, a repeated event and a swapped pair all fail it.

I considered keeping integers and adding a sequence number, but the replace dialog test already collects its events as strings in a vector, and a mismatch there prints readably. Following that form keeps one idiom in the tests. The helper takes the base class because OnShow and OnClose are declared there, so one function serves the open, colour and font dialogs.

For the raising case I need a service that throws. TScriptedDialogs already does so: a box that comes with no answer left gets EDialogScriptError. A custom IDialogService that throws would also work, but it would need installing and restoring by hand, which the script does through its lifetime. So the new test queues nothing and expects that exception from each of the three dialogs.

That test also reads the dialogs' state afterwards. The open dialog starts with "start.txt", the colour dialog with clRed and one custom line, and the font dialog with "Arial". None of them gets an answer, so none has anything to take over. One Events vector serves all three dialogs, and it is cleared before each case so that every comparison starts from an empty list. It is declared before the dialogs, so the handlers never refer to something already destroyed.

The colour test already runs the same dialog twice, first accepted and then cancelled. With the helper attached, the list after both runs must be "show", "close", "show", "close". The existing comment says that clBlue is sent for the second run, but the lines around it only read D.Color() afterwards, which would be clBlue even if the request had carried something else. I therefore also read the second recorded request and expect clBlue there.

The custom colours make a useful round trip in the same place. The accepted run leaves "ColorP=ABCDEF" as the last line, so the second request should hold sixteen colours with 0xABCDEF in the last slot. This ties what the dialog writes to what it later reads. I index Script.Calls() afresh for this, since a reference taken to the first request may dangle once the vector has grown.

The font test only plays accepted answers. I extend each case with a second, cancelled run on the same dialog, whose answer deliberately carries another font: "Times New Roman", size 22, italic, clGreen and charset 0. A cancelled answer with default fields would be a weaker probe, because the intent is clearer when every value in it is plainly wrong for the dialog to end on.

Take the case with fdEffects. The accepted run leaves "Courier New", size 14, clRed, and bold with underline. Under the present lines the test stops there, so an Execute that copied the font before looking at Result would go unnoticed. With the new lines the second request must start at those values, Execute must return false, and the font must still have them. Without fdEffects the same checks use clNavy and bold with strike-out from the table, so both rows are covered without another table.

For the modeless dialogs, the case next to the new test covers a dialog destroyed while it is up, where OnClose stays silent. The ordinary case, where the user closes the window, arrives differently: the service reports mrCancel through the request's OnNotify. Script.Notify can play exactly that, so I add a test that runs the same steps on a TFindDialog and a TReplaceDialog through their common base.

An example: the dialog starts with "spam", and a press of frFindNext arrives with "eggs". The event list becomes "find eggs" and the dialog is still showing. Then the same text arrives with mrCancel, the list gains "close", and Showing() must be false. A CloseDialog call at that point must leave the list at two entries. I let the closing answer carry the same text and only frDown as its option, because a closing reports the dialog's state, and I do not want the test to depend on whether that state is taken again.

Showing the dialog again is the other half. Execute must make a second request rather than activate a window that is gone, so Calls() holds two entries and Activations() stays at 0. The first request carries -1 for Left and Top, the documented default of appearing over the active form, and the second carries 30 and 40 after SetPosition. The final CloseDialog adds one more "close" and takes the dialog down in the script.

Two things I leave out on purpose. I do not assert OnShow for the modeless dialogs, since they cannot go through Run as it is described, and whether they fire it still has to be checked. I also do not read ModelessUp() straight after the played closing, because the script documents that Close notifies mrCancel but does not say that a hand-played mrCancel clears its own flag. The checks that remain rest on the declared contracts, and no production code has to change for them.

@@ -29,6 +29,13 @@
     TDialogAnswer A;
     A.Result = mrCancel;
     return A;
+}
+
+// Has D add "show" and "close" to Events as its OnShow and OnClose fire.
+void RecordShowAndClose(TCommonDialog& D, std::vector<std::string>& Events)
+{
+    D.OnShow = [&Events](TObject*) { Events.push_back("show"); };
+    D.OnClose = [&Events](TObject*) { Events.push_back("close"); };
 }
 
 } // namespace
@@ -85,9 +92,8 @@
         D->SetInitialDir("/data");
         D->SetTitle("Pick one");
         D->SetOptions(D->Options() + TOpenOptions{ofOverwritePrompt, ofFileMustExist});
-        int Shown = 0, Closed = 0;
-        D->OnShow = [&](TObject*) { ++Shown; };
-        D->OnClose = [&](TObject*) { ++Closed; };
+        std::vector<std::string> Events;
+        RecordShowAndClose(*D, Events);
 
         EXPECT_EQ(D->Execute(), Case.Executed);
         // Execute asks the service exactly once, whether the answer is accepted or cancelled.
@@ -114,9 +120,8 @@
         // One entry after an accepted answer, none after a cancel.
         EXPECT_EQ(D->Files()->Count(), Case.Executed ? 1 : 0);
         EXPECT_EQ(D->Options().Contains(ofExtensionDifferent), Case.ExtensionDifferent);
-        // OnShow and OnClose each fire once whether the answer was accepted or cancelled.
-        EXPECT_EQ(Shown, 1);
-        EXPECT_EQ(Closed, 1);
+        // OnShow and then OnClose, each once, whether the answer was accepted or cancelled.
+        EXPECT_EQ(Events, (std::vector<std::string>{"show", "close"}));
     }
 }
 
@@ -129,10 +134,44 @@
     EXPECT_EQ(D.FileName(), "kept.txt");
 }
 
+TEST(CommonDialogs, WhenTheServiceRaisesFireOnCloseAndKeepTheirState)
+{
+    // No answer is queued, so the script raises EDialogScriptError at every box.
+    TScriptedDialogs Script;
+    std::vector<std::string> Events;
+    TOpenDialog Open(nullptr);
+    Open.SetFileName("start.txt");
+    TColorDialog Color(nullptr);
+    Color.SetColor(clRed);
+    Color.CustomColors()->Add("ColorA=123456");
+    TFontDialog Font(nullptr);
+    Font.Font()->SetName("Arial");
+
+    struct TCase {
+        const char* Name;
+        TCommonDialog* Dialog;
+    };
+    const std::vector<TCase> Cases = {{"open", &Open}, {"colour", &Color}, {"font", &Font}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Events.clear();
+        RecordShowAndClose(*Case.Dialog, Events);
+        EXPECT_THROW(Case.Dialog->Execute(), EDialogScriptError);
+        EXPECT_EQ(Events, (std::vector<std::string>{"show", "close"}));
+    }
+    EXPECT_EQ(Open.FileName(), "start.txt");
+    EXPECT_EQ(Color.Color(), clRed);
+    ASSERT_EQ(Color.CustomColors()->Count(), 1);
+    EXPECT_EQ(Color.CustomColors()->Strings(0), "ColorA=123456");
+    EXPECT_EQ(Font.Font()->Name(), "Arial");
+}
+
 TEST(ColorDialogs, AsksWithTheColourAndCustomColoursAndTakesTheAnswer)
 {
     TScriptedDialogs Script;
     TColorDialog D(nullptr);
+    std::vector<std::string> Events;
+    RecordShowAndClose(D, Events);
     D.SetColor(clRed);
     D.SetOptions(TColorDialogOptions{cdFullOpen});
     // Lines in any order, one unreadable and one unset.
@@ -176,6 +215,13 @@
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(D.Color(), clBlue);
     EXPECT_EQ(D.CustomColors()->Strings(15), "ColorP=ABCDEF");
+    // The cancelled run was asked with clBlue and the custom colours the accepted one wrote.
+    ASSERT_EQ(Script.Calls().size(), 2u);
+    EXPECT_EQ(Script.Calls()[1].Color, clBlue);
+    ASSERT_EQ(Script.Calls()[1].CustomColors.size(), 16u);
+    EXPECT_EQ(Script.Calls()[1].CustomColors[15], 0xABCDEF);
+    // Both runs, the accepted and the cancelled one, fired OnShow and then OnClose.
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "close", "show", "close"}));
 }
 
 TEST(FontDialogs, AsksWithTheFontAndTakesTheAnswerKeepingEffectsWhenNotOffered)
@@ -205,6 +251,8 @@
         D.SetOptions(Case.Options + TFontDialogOptions{fdLimitSize});
         D.SetMinFontSize(6);
         D.SetMaxFontSize(40);
+        std::vector<std::string> Events;
+        RecordShowAndClose(D, Events);
         TDialogAnswer A;
         A.Result = mrOk;
         A.Font.Name = "Courier New";
@@ -228,6 +276,29 @@
         EXPECT_EQ(D.Font()->Charset(), 204);
         EXPECT_EQ(D.Font()->Color(), Case.Color);
         EXPECT_EQ(D.Font()->Style(), Case.Style);
+
+        // Asked again, the dialog starts at the font the accepted run left; cancelled, it takes
+        // nothing of the font in the answer.
+        A.Result = mrCancel;
+        A.Font.Name = "Times New Roman";
+        A.Font.Size = 22;
+        A.Font.Style = TFontStyles{fsItalic};
+        A.Font.Color = clGreen;
+        A.Font.Charset = 0;
+        Script.Answer(A);
+        EXPECT_FALSE(D.Execute());
+        ASSERT_EQ(Script.Calls().size(), 2u);
+        const TFontDescription& Asked = Script.Calls()[1].Font;
+        EXPECT_EQ(Asked.Name, "Courier New");
+        EXPECT_EQ(Asked.Size, 14);
+        EXPECT_EQ(Asked.Color, Case.Color);
+        EXPECT_EQ(Asked.Style, Case.Style);
+        EXPECT_EQ(D.Font()->Name(), "Courier New");
+        EXPECT_EQ(D.Font()->Size(), 14);
+        EXPECT_EQ(D.Font()->Charset(), 204);
+        EXPECT_EQ(D.Font()->Color(), Case.Color);
+        EXPECT_EQ(D.Font()->Style(), Case.Style);
+        EXPECT_EQ(Events, (std::vector<std::string>{"show", "close", "show", "close"}));
     }
 }
 
@@ -294,6 +365,65 @@
     EXPECT_EQ(Events.size(), 4u);
 }
 
+TEST(FindDialogs, ClosedByTheUserFireOnCloseAndCanBeShownAgain)
+{
+    struct TCase {
+        const char* Name;
+        std::function<TFindDialog*(TComponent*)> Make;
+        TDialogKind Kind;
+    };
+    auto Find = [](TComponent* O) -> TFindDialog* { return new TFindDialog(O); };
+    auto Replace = [](TComponent* O) -> TFindDialog* { return new TReplaceDialog(O); };
+    const std::vector<TCase> Cases = {
+        {"find", Find, TDialogKind::Find},
+        {"replace", Replace, TDialogKind::Replace},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TScriptedDialogs Script;
+        TComponent Owner(nullptr);
+        TFindDialog* D = Case.Make(&Owner);
+        D->SetFindText("spam");
+        std::vector<std::string> Events;
+        D->OnFind = [&](TObject*) { Events.push_back("find " + D->FindText()); };
+        D->OnClose = [&](TObject*) { Events.push_back("close"); };
+        ASSERT_TRUE(D->Execute());
+        EXPECT_EQ(Script.Calls().at(0).Kind, Case.Kind);
+        // No position set: over the active form.
+        EXPECT_EQ(Script.Calls().at(0).Left, -1);
+        EXPECT_EQ(Script.Calls().at(0).Top, -1);
+
+        // A button leaves the dialog up; the user's closing comes as mrCancel.
+        TDialogAnswer A;
+        A.Result = mrOk;
+        A.Value = "eggs";
+        A.Options = static_cast<unsigned>(TFindOptions{frFindNext, frDown}.Bits());
+        Script.Notify(A);
+        EXPECT_TRUE(D->Showing());
+        A.Result = mrCancel;
+        A.Options = static_cast<unsigned>(TFindOptions{frDown}.Bits());
+        Script.Notify(A);
+        EXPECT_FALSE(D->Showing());
+        // Closed already: CloseDialog fires nothing more.
+        D->CloseDialog();
+        EXPECT_EQ(Events, (std::vector<std::string>{"find eggs", "close"}));
+
+        // Execute shows it anew, at the position set meanwhile, instead of activating it.
+        D->SetPosition(TPoint{30, 40});
+        ASSERT_TRUE(D->Execute());
+        EXPECT_TRUE(D->Showing());
+        EXPECT_EQ(Script.Activations(), 0);
+        ASSERT_EQ(Script.Calls().size(), 2u);
+        EXPECT_EQ(Script.Calls()[1].Value, "eggs");
+        EXPECT_EQ(Script.Calls()[1].Left, 30);
+        EXPECT_EQ(Script.Calls()[1].Top, 40);
+        D->CloseDialog();
+        EXPECT_FALSE(D->Showing());
+        EXPECT_FALSE(Script.ModelessUp());
+        EXPECT_EQ(Events, (std::vector<std::string>{"find eggs", "close", "close"}));
+    }
+}
+
 TEST(FindDialogs, AFindDialogGoneWhileUpClosesItWithoutItsEvent)
 {
     TScriptedDialogs Script;
